The sound generators accept arguments that cannot produce a sound and fail badly on them. A negative duration ends in a huge allocation whose error says nothing about sound. An engine with no firing function fails on a bare call, and a zero, negative or NaN firing rate goes straight into the synthesis. Such values, including durations too long to count in frames, rates at or above half the sample rate, and brightness or roughness outside their meaning, should be refused with std::invalid_argument. The message should identify the sound, the value and what is allowed. Valid arguments, including zero duration, must give the same samples as today.

The generators that take a duration size their buffer with `static_cast<size_t>(Frames(seconds))`. `Frames` returns an `int`, so nothing stops a negative count from reaching that cast, where it turns into an enormous unsigned number. The vector then refuses to be that large, and the error that surfaces is about a container. Whoever mistyped a duration learns neither which sound failed nor which value it was given.

`BrakeScrape(-1.0)` shows this with numbers. At 22050 samples a second `Frames` probably gives -22050, the cast makes that a value just under two to the power of 64, and the vector constructor throws `std::length_error`. Under the new lines the same call throws `std::invalid_argument` with the text "soundgen: BrakeScrape: the duration must be at least 0 s and below 97391.5486 s, but it is -1 s". That is enough to find the faulty call without a debugger.

NaN and very long durations are worse, because they need not fail at all. Turning a double that an `int` cannot hold into an `int` is undefined, so the buffer could come out with any length. The largest `int` divided by the sample rate is about 97391.5 seconds, or 27 hours, so I take that as the upper bound. It is no opinion about how long a sound should be, only the point where the frame count stops being meaningful. An allocation can still fail below it on a small machine, and `std::bad_alloc` is then the honest answer.

`EngineTone` has more ways to go wrong, since it takes a whole `Engine`. A default-constructed `Engine` has an empty `firingAt`, and calling that in the loop throws `std::bad_function_call`, which names nothing. The filters are built from `engine.brightness` without a look at it, so a negative or NaN cutoff goes straight into them. The header describes `roughness` as running from 0 for smooth to 1 for ragged, yet nothing holds a caller to that range.

The firing rate is the subtle one, because it is a function of time and can be fine at the start and wrong later. Take `firingAt` as 50 minus 100 times `t`, with the default seed 1 and a duration of one second. It starts at 50 Hz, reaches 0 at half a second and is negative from then on. The present code uses the zero and the negative values like any others, so the second half of the sound is probably an engine running backwards, with no hint that the sweep is broken.

With the new check the same engine stops at the first bad sample: "soundgen: EngineTone with seed 1: the firing rate must be above 0 Hz and below 11025 Hz, but it is 0 Hz at 0.5 s". The time matters here, because a sweep is written as a formula and the author needs to know where it leaves the range. For that reason the check sits inside the loop, directly after `firingAt(t)`. Testing only the first and last moment would miss a dip in the middle.

I put the upper limit of the firing rate at half the sample rate. A tone above that cannot be represented and folds back to a lower pitch, so the file would contain a note nobody asked for. The constant is derived from `kRate`, so it follows if the rate ever changes. The real engine pitches are probably in the tens or hundreds of hertz, far below 11025, and the limit should only catch mistakes such as a wrong unit.

`Layer` needs its own check, even though it most likely ends up in `EngineTone`. It computes with `firing` before any tone exists: at -200 Hz the brightness line gives 700 minus 2200, which is -1500. It also derives a seed from the rate, and converting a double that is too negative, or NaN, to an unsigned integer is undefined. Checking at the top of `Layer` keeps the bad value away from both, and the message then reports the rate of -200 Hz that the caller passed and not a brightness they never chose.

For identifying the sound I weigh a few options. Adding a name to `Engine` would be the most direct, but that struct belongs to the header, and a change there touches every place that builds one. The seed is already in the struct and each role is given its own, so "EngineTone with seed 61" leads back to one sound by a simple search. The functions that size their own buffer from a duration argument pass their own name, and `Gusty` receives the name from `Wind` or `WindRush`, because its own name would mean nothing to a caller.

Another option is to clamp bad values into range and carry on. I reject it, because this is an offline tool whose output is written once and then listened to, probably much later. A clamped negative duration would yield an empty sound and a clamped rate a wrong pitch, and both would pass unnoticed. `assert` is no better, since it vanishes in a release build and cannot print the offending value. An exception also fits what happens already, as a negative duration throws today, and `std::invalid_argument` shares the base `std::logic_error` with `std::length_error`.

The comparisons are written so that NaN fails them: each asks whether the value lies inside the range and negates the answer. Writing it the other way round, as "below zero or above the limit", would let NaN through, because NaN makes both halves false. Brightness has no natural upper limit here, so it gets an explicit `std::isfinite` alongside the test for being above zero. Numbers are formatted through a stream with nine digits, since `std::to_string` would print a tiny negative duration as -0.000000 and hide the reason for the refusal.

Zero seconds stays legal. It yields an empty buffer now, and a caller may reasonably rely on that. One small difference remains at this edge: an engine without a `firingAt` and with zero duration returns quietly today, because the loop never runs, and it is refused from now on. I find that right, since such an engine is unusable at any other length. Very slightly negative durations, which may round to zero frames today, are refused as well.

The known use in the catalogue calls `Layer(firing, 1.0 + kOverlap)`, so its duration is positive for any sensible overlap, and it passes as long as the layer rates do. The built-in roles and sweeps still have to be checked against the new ranges, though rates meant to sound like an engine should be well inside them. For accepted arguments the filters, the noise seeds and the order of noise draws are untouched, so the samples stay the same. The extra cost is two comparisons per sample, because the message text is only built on failure.

A test should pin the boundaries and the content of the messages. For durations that means 0 returning an empty buffer, and -1, NaN and infinity throwing with the sound's name in `what()`. For the engine it means roughness 0 and 1 being accepted, 1.1 being refused, an empty `firingAt` being named as such, and a rate of exactly 11025 Hz being refused. The sweep that falls to zero at half a second is worth keeping as a case of its own, because a check at the first moment alone does not catch it.

@@ -5,15 +5,85 @@
  * samples. Peaks are set with Normalise once the parts are summed, and one-shots then fade their
  * ends to avoid clicks. Loops keep their ends at full level, because MakeLoop later crossfades the
  * surplus tail into the head.
+ *
+ * An argument that no sound can be made from is refused with std::invalid_argument. The message
+ * names the sound, the range it accepts and the value it was given. An engine tone is named by its
+ * seed, since each role has its own.
  */
 #include "tools/soundgen/EngineSounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace soundgen {
 
 namespace {
+
+// Half the sample rate: a tone that fires faster than this folds back to a lower pitch.
+constexpr double kFiringLimit = kRate / 2.0;
+
+// Frames counts in an int, which is full after about 27 hours of sound.
+constexpr double kDurationLimit =
+    static_cast<double>(std::numeric_limits<int>::max()) / kRate;
+
+// A number as the messages show it. std::to_string keeps six decimals, so it would print a tiny
+// value as zero and hide why it was refused.
+std::string Text(double value) {
+    std::ostringstream out;
+    out.precision(9);
+    out << value;
+    return out.str();
+}
+
+// Refuses an argument of `sound`: `rule` says what it must be and `got` what it is.
+[[noreturn]] void Reject(const std::string& sound, const std::string& rule,
+                         const std::string& got) {
+    throw std::invalid_argument("soundgen: " + sound + ": " + rule + ", but it is " + got);
+}
+
+// The checks below ask whether a value is inside its range and negate the answer, because NaN
+// fails every comparison and must be refused too.
+
+// The buffer length for `seconds` of `sound`. Zero seconds is allowed and gives an empty buffer.
+size_t FrameCount(const std::string& sound, double seconds) {
+    if (!(seconds >= 0.0 && seconds < kDurationLimit)) {
+        Reject(sound,
+               "the duration must be at least 0 s and below " + Text(kDurationLimit) + " s",
+               Text(seconds) + " s");
+    }
+    return static_cast<size_t>(Frames(seconds));
+}
+
+bool CanFire(double firing) { return firing > 0.0 && firing < kFiringLimit; }
+
+// `when` is added to the end of the message, for a rate that goes wrong part-way through a sweep.
+[[noreturn]] void RejectFiring(const std::string& sound, double firing, const std::string& when) {
+    Reject(sound,
+           "the firing rate must be above 0 Hz and below " + Text(kFiringLimit) + " Hz",
+           Text(firing) + " Hz" + when);
+}
+
+std::string EngineName(const Engine& engine) {
+    return "EngineTone with seed " + std::to_string(engine.seed);
+}
+
+// Checks the parts of an engine that hold for the whole tone. The firing rate changes with time,
+// so EngineTone checks it sample by sample.
+void CheckEngine(const Engine& engine) {
+    if (!engine.firingAt) Reject(EngineName(engine), "firingAt must be set", "empty");
+    if (!(std::isfinite(engine.brightness) && engine.brightness > 0.0)) {
+        Reject(EngineName(engine), "the brightness must be finite and above 0 Hz",
+               Text(engine.brightness) + " Hz");
+    }
+    if (!(engine.roughness >= 0.0 && engine.roughness <= 1.0)) {
+        Reject(EngineName(engine), "the roughness must be from 0 (smooth) to 1 (ragged)",
+               Text(engine.roughness));
+    }
+}
 
 // The firing rate drifts 1.2% either way, 1.3 times a second, so a held tone is not dead flat: 168
 // Hz moves between about 166 and 170.
@@ -25,10 +95,12 @@
 }
 
 // Noise through a band-pass whose loudness swells and falls in slow gusts.
-Samples Gusty(double seconds, double centre, double q, double gustRate, std::uint32_t seed) {
+// `sound` is the caller's name, for the message when the duration is refused.
+Samples Gusty(const std::string& sound, double seconds, double centre, double q, double gustRate,
+              std::uint32_t seed) {
     Noise noise(seed);
     BandPass band(centre, q);
-    Samples s(static_cast<size_t>(Frames(seconds)));
+    Samples s(FrameCount(sound, seconds));
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         // The two swings total at most 0.4, so the level stays between 0.2 and 1.0 and the wind
@@ -43,16 +115,21 @@
 }  // namespace
 
 Samples EngineTone(const Engine& engine, double seconds) {
+    // Checked first, so that no filter is built from a brightness that makes no sense.
+    CheckEngine(engine);
     Noise noise(engine.seed);
     LowPass tone(engine.brightness);
     LowPass tone2(engine.brightness * 1.6);
     LowPass dc(18.0);
-    Samples s(static_cast<size_t>(Frames(seconds)));
+    Samples s(FrameCount(EngineName(engine), seconds));
     double phase = 0.0;
     double cycleGain = 1.0;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double f = engine.firingAt(t);
+        // A sweep can leave the range at any moment, so every sample is checked and the message
+        // says when it happened.
+        if (!CanFire(f)) RejectFiring(EngineName(engine), f, " at " + Text(t) + " s");
         // Passing a whole number marks a new firing, the only moment the gain is redrawn. At
         // roughness 0.65 it can fall to about 0.71.
         const double before = std::floor(phase);
@@ -99,6 +176,9 @@
 }
 
 Samples Layer(double firing, double seconds) {
+    // EngineTone would refuse a bad rate too, but only after the seed has been made from it, and
+    // converting a negative or NaN rate to an unsigned seed is undefined.
+    if (!CanFire(firing)) RejectFiring("Layer", firing, "");
     // Brighter and smoother as the revolutions rise, as a real engine sounds.
     const double brightness = 700.0 + firing * 11.0;
     // At 42 Hz this gives 0.595; from 220 Hz upwards it rests at the 0.15 floor, so some
@@ -117,7 +197,7 @@
     Noise grains(22);
     BandPass band(1900.0, 1.4);
     LowPass body(500.0);
-    Samples s(static_cast<size_t>(Frames(seconds)));
+    Samples s(FrameCount("BrakeScrape", seconds));
     const int grain = Frames(0.018);
     double level = 0.5;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -132,13 +212,13 @@
 }
 
 Samples Wind(double seconds) {
-    Samples s = Gusty(seconds, 420.0, 0.9, 0.6, 31);
+    Samples s = Gusty("Wind", seconds, 420.0, 0.9, 0.6, 31);
     Normalise(s, 0.5);
     return s;
 }
 
 Samples WindRush(double seconds) {
-    Samples s = Gusty(seconds, 900.0, 0.6, 2.0, 32);
+    Samples s = Gusty("WindRush", seconds, 900.0, 0.6, 2.0, 32);
     Normalise(s, 0.6);
     return s;
 }
@@ -147,7 +227,7 @@
     Noise noise(41);
     LowPass low(3500.0);
     LowPass under(1200.0);
-    Samples s(static_cast<size_t>(Frames(seconds)));
+    Samples s(FrameCount("SnowSpray", seconds));
     for (float& v : s) {
         // Taking the 1200 Hz low-pass away from the 3500 Hz one leaves mainly the band between
         // them.
@@ -162,7 +242,7 @@
     // The track's cleats strike the rollers: 30 soft knocks a second.
     Noise noise(51);
     BandPass knock(700.0, 4.0);
-    Samples s(static_cast<size_t>(Frames(seconds)));
+    Samples s(FrameCount("TrackClatter", seconds));
     // The catalogue's 1.0 s loop holds exactly 30 knocks, so the overlapping tail lines up with
     // the head; a fractional count would double the knocks at the seam.
     const double rate = 30.0;
